A save of a tenant's display name and colour leaves its temporary file in the tenant folder when the process ends before the replacement, or when the removal after a failure does not work. Nothing here cleans it up later, and because every save uses a new random name, such files can pile up. After a successful save, please also clear out temporary files that earlier saves left in that folder at least a day ago. Younger ones may belong to a save still running and must stay, as must unrelated files. A cleanup problem must not change the save's result.

The temporary file is removed in one place, the `if (!saved)` branch after `write_and_replace` returns. That covers the failures which come back as an error. It does not cover a process that ends between creating the temporary file and replacing the target, because that branch then never runs. It also does not cover a removal that itself fails, because the result of `platform::remove_file(temp)` is cast to void and nobody tries again.

The naming makes such a leftover permanent. The name is `kTempPrefix`, then `hex_upper(random)`, then `kTempSuffix`, with fresh random bytes for each call. This is right for keeping two saves apart, but it also means that a later save practically never meets the old name and so neither reuses nor overwrites it. One interrupted save leaves one small file, and a further interruption adds another.

A fixed temporary name would let the next save meet the leftover and, after `create_new_file` had failed on it, remove it, but it would give up the property that the comment beside `temp` states, namely that two saves never share a temporary file name. I keep the random names and let a save look for abandoned files instead. The fixed prefix and suffix already make these files recognisable, so no extra record of them is needed.

The main risk is deleting the file of a save that is still running in another process. The name alone cannot tell a running save from a dead one, so I add an age condition: the last write must be at least 24 hours ago. A save writes one small JSON record and then replaces the target, so a day is far beyond its normal duration. A process suspended for longer than that in the middle of a save could still lose its file. Its replacement would then most likely fail and be reported as an error, which I accept as very rare.

The name check should be strict, because the folder belongs to the tenant and probably holds other things. `random_id_bytes` gives 16 bytes, so `hex_upper` gives 32 digits, and `is_temp_file_name` demands exactly the prefix, 32 characters from 0 to 9 or A to F, and the suffix. A file called `.tenant-display-backup.tmp` has the right start and end, but its middle part is 6 characters long instead of 32, so it stays. I also require a regular file by `symlink_status`, so a directory or a link with a matching name is left alone.

I compare the names in the path's native characters. On Windows, converting an arbitrary file name to a narrow string can throw when the name has no form in the current code page, and a foreign file in the folder must not break a save. Building the prefix and suffix as `std::filesystem::path` values and comparing their `native()` strings avoids that conversion for the entries and works the same way on Linux.

For the timing, I run the cleanup only after `write_and_replace` has succeeded. A save that fails then does nothing in the folder beyond removing its own temporary file, as today, and the cleanup cannot get in the way of the write. By that point the new save's temporary name is gone, since the file has replaced the target. If saves fail for a while, the leftovers simply wait for the next one that works.

The cleanup has to be silent. The display has already been saved and read back, so reporting an error because an old file is locked would tell the caller something false. The command in tenant management takes the returned tenant through `ASSIGN_OR_RETURN` and would treat such an error as a failed save. I therefore use the `std::error_code` forms of the directory iteration, the status query and `last_write_time`, and I ignore the result of each removal. An entry that cannot be examined is skipped, and an error of the iteration itself ends the cleanup.

Take a folder with a leftover whose name is the prefix, 32 zeros and the suffix, last written three days ago. With the present lines, saving the name Nord with the colour #123456 succeeds and the leftover is still there afterwards. With the new lines the same call returns the same tenant and the leftover is gone. If the same file was written ten minutes ago, it survives both versions, because its age is below 24 hours.

The comparison is `now - written < kTempAbandonedAfter` for keeping a file, so an age of exactly 24 hours counts as abandoned. A file whose time lies in the future, for instance after the clock was set back, gives a negative age and stays until the clock has passed that time by a day. I read the time with the free function `std::filesystem::last_write_time` instead of the directory entry's member, because the member may return a value cached during the iteration.

The cost is one pass over the folder's direct entries per successful save, without descending into subfolders. Setting a tenant's display is a deliberate and presumably infrequent action, so I see no need to limit this further. The comment at the top of the file describes what happens to the temporary file and should also mention the cleanup, and the comment at the failed save's removal should say that a later save picks up what remains.

Tests can place files in the tenant folder and set their age with `std::filesystem::last_write_time`. They should pin down that a matching file two days old disappears after a successful save, while a fresh one stays. An equally old file with a short middle part, with lower-case digits or with another suffix should stay as well, and so should an old directory with a matching name. A save refused for an invalid colour should leave the old file in place, because the cleanup belongs to successful saves alone.

@@ -3,9 +3,17 @@
  * are validated and the colour is upper-cased. The record is serialized as four string members and
  * written to a temporary file with a random name in the same folder, which then replaces the
  * display file atomically. The saved file is read back through read_tenant_display and must give
- * the same name and colour. After any failure the temporary file is removed.
+ * the same name and colour. After any failure the temporary file is removed. A successful save also
+ * removes the temporary files that earlier saves left in the folder, for example because their
+ * process ended early, once these files are at least a day old.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "context/launch_values.h"
@@ -25,6 +33,26 @@
 
 constexpr const char* kTempPrefix = ".tenant-display-";
 constexpr const char* kTempSuffix = ".tmp";
+// Between prefix and suffix stand the 16 bytes of random_id_bytes, two digits each.
+constexpr std::size_t kTempDigits = 32;
+// A temporary file last written this long ago belongs to no running save. A younger one may still
+// be in use by another process.
+constexpr std::chrono::hours kTempAbandonedAfter{24};
+
+// Whether a file name has the exact form of a save's temporary file: the prefix, the upper-case
+// hexadecimal digits and the suffix. Compared in the path's native characters, because a foreign
+// name may have no narrow form on Windows and its conversion would throw.
+bool is_temp_file_name(const std::filesystem::path& name) {
+  const std::filesystem::path prefix(kTempPrefix);
+  const std::filesystem::path suffix(kTempSuffix);
+  const auto& text = name.native();
+  if (text.size() != prefix.native().size() + kTempDigits + suffix.native().size()) return false;
+  if (!text.starts_with(prefix.native()) || !text.ends_with(suffix.native())) return false;
+  const auto digits = text.substr(prefix.native().size(), kTempDigits);
+  return std::ranges::all_of(digits, [](std::filesystem::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  });
+}
 
 // A JSON string with only the escapes JSON requires; the text must be UTF-8.
 bool append_json_string(std::string& out, std::string_view text) {
@@ -48,6 +76,25 @@
   }
   out.push_back('"');
   return true;
+}
+
+// Removes the temporary files that earlier saves left in the folder. Failures are ignored: the
+// display is already saved, and a file that stays is tried again by the next successful save.
+void remove_abandoned_temp_files(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!is_temp_file_name(entry->path().filename())) continue;
+    // Links and directories are never created by a save and stay.
+    std::error_code entry_error;
+    if (entry->symlink_status(entry_error).type() != std::filesystem::file_type::regular) continue;
+    // Asked of the file itself, because the directory entry may hold an older cached time.
+    const auto written = std::filesystem::last_write_time(entry->path(), entry_error);
+    if (entry_error || now - written < kTempAbandonedAfter) continue;
+    (void)platform::remove_file(entry->path());
+  }
 }
 
 // Saves through the temporary file; the caller removes that file after any failure here.
@@ -100,12 +147,16 @@
 
   ASSIGN_OR_RETURN(const auto random, random_id_bytes());
   // Each call draws a new random name, so two saves never share a temporary file name.
+  // is_temp_file_name recognises names of this form.
   const auto temp = folder / (std::string(kTempPrefix) + hex_upper(random) + kTempSuffix);
 
   auto saved = write_and_replace(folder, target, temp, json, listed, name, upper_color);
   if (!saved) {
-    // After a replacement the name is gone and this removal fails harmlessly.
+    // After a replacement the name is gone and this removal fails harmlessly. A file that cannot
+    // be removed now is left to a later successful save.
     (void)platform::remove_file(temp);
+  } else {
+    remove_abandoned_temp_files(folder);
   }
   return saved;
 }
